When an encrypted file's header ends too early after its magic, the damage text says only "header cut short", whichever field is missing. Someone looking at a truncated data file or journal cannot tell whether the file lost its last few bytes or almost everything. For each such header, the damage should name the field where the bytes run out, the offset at which that field begins, and how many of its bytes are present out of how many are needed. The text should still begin with "header cut short". The other damage texts, and which headers count as sound, should stay as they are.

ReadFields walks the header in order and stops at the first fault, which it stores in `header.damage`. For faults of value the text is informative: an unknown version, a bad length of the protected key, the iterations and the chunk size are all reported with the number that was found. For faults of length it is not. Every read that runs out of bytes after the magic ends in the same `fail("header cut short")`, whether the missing field is the version or the digest.

The information is at hand when the read fails and is then thrown away. `CByteReader` knows its position and its size, and the line that calls it knows which field it wants and how long that field is. The fixed string keeps none of this. It matters because `damage` is the only explanation a `CEncryptedHeader` carries, and the unlock code, the database file code and the quillery_data tool all obtain their headers from `ReadEncryptedHeader`.

Take a password-protected file cut to 50 bytes. The magic takes 16 bytes, the version and the mode 4 each, the salt 16 and the iterations 4, so the file id begins at offset 44. It needs 16 bytes and only 6 are left. Today `reader.Take(kFileIdBytes, &bytes)` fails and the damage is "header cut short". With the new code it is "header cut short: 6 of 16 bytes of the file id at offset 44".

A cut exactly between two fields is the second case worth working through. If the same file is cut to 64 bytes, the chunk size is complete and the nonce of the key check has no bytes at all. The present text is again "header cut short". The new one is "header cut short: 0 of 12 bytes of the key check's nonce at offset 64". Zero present bytes is a correct and useful answer, so it needs no wording of its own.

The simplest approach would be to pass a longer string to `fail` at each of these places. That would repeat the arithmetic and the sentence in every one of them, and a later field could easily be given the wrong length. I prefer a small class local to this file, `CFieldReader`, which wraps the reader and a reference to the damage string. Each read takes the field's name, and one private function, `CutShort`, composes the text.

Putting this into `CByteReader` itself is the other obvious option, but that class is meant for any binary data, such as a data file or a BMP image. Field names and the phrase "header cut short" belong to the encrypted header alone. The declarations in the headers therefore stay as they are, and `damage` remains a plain string, so callers need no change in order to compile.

The count of present bytes has to be taken after the failed read, not before it. The contract of `Take` says that nothing moves on failure and that a source which ends early shortens `Size()` to where it ended. If I computed the remainder beforehand, a source that delivers less than its stated size would be reported with too many bytes. `CutShort` therefore subtracts the field's start from `reader_.Size()` once the read has failed.

The digest needs a little more care, because it is read as two 32-bit halves. Suppose the password header, whose digest begins at offset 92, is cut to 98 bytes. The low half reads and the position moves to 96, then the high half fails. A report based on the current position would speak of 2 of 4 bytes at offset 96, which describes half a field. `ReadUInt64` remembers where the field began before reading either half, so the text says 6 of 8 bytes of the digest at offset 92.

That puts the joining of the two halves into `ReadUInt64`, and ReadFields compares the computed digest with one 64-bit value. The low half still comes first, so the stored format is unchanged. The comment beside the writing of the digest in `NewEncryptedHeader` says that ReadFields joins the halves. That would no longer be true, so it has to name `CFieldReader` instead.

Several fields are taken as a pointer and then copied into the header by a second statement. Since the wrapper knows the length anyway, it can also do the copying: one `ReadBytes` fills a fixed array such as `fileId`, `checkNonce` or `checkTag`, and another assigns a vector such as `accountBlob` or `salt`. Both copy only after a successful `Take`, so a field that is cut short stays unset, as it does now.

The order of the checks must not shift. Version and mode are still both read before the version is compared, so a file that ends right after an unknown version is still reported as cut short, now in the mode with 0 of 4 bytes at offset 20. The length of the protected key is likewise still bounded before its bytes are taken, so a damaged length gives "protected key of ... bytes" and does not turn into a truncation message.

The last read is different, because it goes back to offset 0 and takes the whole header again for the digest. It can fail only if the source gives fewer bytes the second time, which is unlikely for a header this small. It goes through the same wrapper under the name "whole header", so even that case reports how many bytes came back instead of falling back to the bare phrase.

On compatibility, the new text keeps "header cut short" as its beginning, so anything that looks for that phrase still finds it. Code that compares the entire string for equality would notice the difference, and I still have to check whether any test or message does so. Whether a header is damaged at all does not change, because each read asks for the same number of bytes as before. The messages about values still go through `fail` with their present wording.

A test should build a sound password header, cut it at every length from 16 up to one byte less than its full size, and expect a damage that begins with "header cut short". A few lengths deserve the exact text: 50 for a cut inside a field, 64 for a cut between fields, and 98 for the second half of the digest. An account header cut inside its protected key should report the length that the header itself states. The untruncated header should still read with empty damage.

@@ -2,6 +2,7 @@
  * Writes and parses the header of encrypted files. NewEncryptedHeader writes the fields, seals the
  * key check over them, and then appends a digest of everything before it. ReadEncryptedHeader
  * recognizes the magic, and ReadFields checks each field in order, stopping at the first fault.
+ * It reads them through CFieldReader, which tells where a header that ends too early was cut.
  * ReadFields then rereads the header bytes to verify the digest and keeps the byte ranges that the
  * key check and the key's protection cover. KeyCheckPasses then tries a key against a header that
  * read soundly.
@@ -41,31 +42,88 @@
   return digest.Value();
 }
 
+// Reads the header's fields by name. When the header ends before or within a field, the read
+// returns false and the damage tells which field that is, where it begins and how many of its
+// bytes are there.
+class CFieldReader {
+ public:
+  // Both `reader` and `damage` must outlive the field reader.
+  CFieldReader(CByteReader& reader, std::string& damage) : reader_(reader), damage_(damage) {}
+
+  // Points `out` at the `count` bytes of the field; they stay valid until the next read.
+  bool Take(const char* name, std::size_t count, const std::uint8_t** out) {
+    const std::uint64_t start = reader_.Position();
+    return reader_.Take(count, out) || CutShort(name, start, count);
+  }
+  // Fills `out`, which is as long as the field.
+  bool ReadBytes(const char* name, std::span<std::uint8_t> out) {
+    const std::uint8_t* bytes;
+    if (!Take(name, out.size(), &bytes)) return false;
+    std::memcpy(out.data(), bytes, out.size());
+    return true;
+  }
+  // Replaces the content of `out` with the `count` bytes of the field.
+  bool ReadBytes(const char* name, std::size_t count, std::vector<std::uint8_t>* out) {
+    const std::uint8_t* bytes;
+    if (!Take(name, count, &bytes)) return false;
+    out->assign(bytes, bytes + count);
+    return true;
+  }
+  bool ReadUInt32(const char* name, std::uint32_t* value) {
+    const std::uint64_t start = reader_.Position();
+    return reader_.ReadUInt32(value) || CutShort(name, start, sizeof(*value));
+  }
+  // The low half comes first. A cut in either half is told as one of the whole field.
+  bool ReadUInt64(const char* name, std::uint64_t* value) {
+    const std::uint64_t start = reader_.Position();
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    if (!reader_.ReadUInt32(&low) || !reader_.ReadUInt32(&high)) {
+      return CutShort(name, start, sizeof(*value));
+    }
+    *value = std::uint64_t{high} << 32 | low;
+    return true;
+  }
+
+ private:
+  // Records the damage of a field of `count` bytes at `start`, after the read of it failed.
+  // Always false, for the read to return.
+  bool CutShort(const char* name, std::uint64_t start, std::uint64_t count) {
+    // Asked only now: a source that ended early has shortened the reader's size.
+    const std::uint64_t present = reader_.Size() - start;
+    damage_ = "header cut short: " + std::to_string(present) + " of " + std::to_string(count) +
+              " bytes of the " + name + " at offset " + std::to_string(start);
+    return false;
+  }
+
+  CByteReader& reader_;
+  std::string& damage_;
+};
+
 // Reads the fields after the magic; the first failure is the header's damage.
 void ReadFields(CByteReader& reader, CEncryptedHeader& header) {
   // Returns void, so each `return fail(...)` records the damage and stops reading.
   auto fail = [&header](std::string why) { header.damage = std::move(why); };
   std::uint32_t version = 0;
   std::uint32_t mode = 0;
+  // A read of `fields` that fails has recorded the damage itself.
+  CFieldReader fields(reader, header.damage);
   // The version is checked before the mode is used, so an unknown version is reported as such
-  // whatever follows it.
-  if (!reader.ReadUInt32(&version) || !reader.ReadUInt32(&mode)) return fail("header cut short");
+  // whatever the mode holds.
+  if (!fields.ReadUInt32("version", &version) || !fields.ReadUInt32("mode", &mode)) return;
   if (version != kEncryptedVersion) return fail("unknown version " + std::to_string(version));
   const std::uint64_t protectionStart = reader.Position();
-  const std::uint8_t* bytes;
   if (mode == static_cast<std::uint32_t>(EEncryption::kAccount)) {
     std::uint32_t length = 0;
-    if (!reader.ReadUInt32(&length)) return fail("header cut short");
+    if (!fields.ReadUInt32("protected key's length", &length)) return;
     // Bounded before the Take, so a damaged length cannot ask for a large read.
     if (length == 0 || length > kMaxAccountBlobBytes) {
       return fail("protected key of " + std::to_string(length) + " bytes");
     }
-    if (!reader.Take(length, &bytes)) return fail("header cut short");
-    header.accountBlob.assign(bytes, bytes + length);
+    if (!fields.ReadBytes("protected key", length, &header.accountBlob)) return;
   } else if (mode == static_cast<std::uint32_t>(EEncryption::kPassword)) {
-    if (!reader.Take(kPasswordSaltBytes, &bytes)) return fail("header cut short");
-    header.salt.assign(bytes, bytes + kPasswordSaltBytes);
-    if (!reader.ReadUInt32(&header.iterations)) return fail("header cut short");
+    if (!fields.ReadBytes("salt", kPasswordSaltBytes, &header.salt)) return;
+    if (!fields.ReadUInt32("iteration count", &header.iterations)) return;
     if (header.iterations < kPasswordIterations || header.iterations > kMaxPasswordIterations) {
       return fail(std::to_string(header.iterations) + " iterations");
     }
@@ -75,30 +133,26 @@
   // Set only once its protection fields have read soundly.
   header.mode = static_cast<EEncryption>(mode);
   const std::uint64_t protectionEnd = reader.Position();
-  if (!reader.Take(kFileIdBytes, &bytes)) return fail("header cut short");
-  std::memcpy(header.fileId.data(), bytes, kFileIdBytes);
-  if (!reader.ReadUInt32(&header.chunkBytes)) return fail("header cut short");
+  if (!fields.ReadBytes("file id", header.fileId)) return;
+  if (!fields.ReadUInt32("chunk size", &header.chunkBytes)) return;
   if (header.chunkBytes < kMinChunkBytes || header.chunkBytes > kMaxChunkBytes) {
     return fail("chunk size " + std::to_string(header.chunkBytes));
   }
   // The key check covers the bytes up to here, just as NewEncryptedHeader sealed them before
   // writing the nonce.
   const std::uint64_t checkedEnd = reader.Position();
-  if (!reader.Take(kGcmNonceBytes, &bytes)) return fail("header cut short");
-  std::memcpy(header.checkNonce.data(), bytes, kGcmNonceBytes);
-  if (!reader.Take(kGcmTagBytes, &bytes)) return fail("header cut short");
-  std::memcpy(header.checkTag.data(), bytes, kGcmTagBytes);
+  if (!fields.ReadBytes("key check's nonce", header.checkNonce)) return;
+  if (!fields.ReadBytes("key check's tag", header.checkTag)) return;
   // The digest covers everything before it, the nonce and tag included.
   const std::uint64_t digestStart = reader.Position();
-  std::uint32_t low = 0;
-  std::uint32_t high = 0;
-  if (!reader.ReadUInt32(&low) || !reader.ReadUInt32(&high)) return fail("header cut short");
+  std::uint64_t digest = 0;
+  if (!fields.ReadUInt64("digest", &digest)) return;
   header.size = reader.Position();
   // The header is small and was read through one window: read it again whole.
   reader.Seek(0);
-  if (!reader.Take(static_cast<std::size_t>(header.size), &bytes)) return fail("header cut short");
-  if (DigestOf(std::span(bytes, static_cast<std::size_t>(digestStart))) !=
-      (std::uint64_t{high} << 32 | low)) {
+  const std::uint8_t* bytes;
+  if (!fields.Take("whole header", static_cast<std::size_t>(header.size), &bytes)) return;
+  if (DigestOf(std::span(bytes, static_cast<std::size_t>(digestStart))) != digest) {
     return fail("header digest does not match");
   }
   // The offsets recorded while reading index into these reread bytes.
@@ -171,7 +225,7 @@
   header.WriteBytes(nonce.data(), nonce.size());
   header.WriteBytes(tag.data(), tag.size());
   const std::uint64_t digest = DigestOf(header.Bytes());
-  // Low half first, matching how ReadFields joins low and high.
+  // Low half first, matching how CFieldReader::ReadUInt64 joins low and high.
   header.WriteUInt32(static_cast<std::uint32_t>(digest));
   header.WriteUInt32(static_cast<std::uint32_t>(digest >> 32));
   return std::move(header.Bytes());
